Changing which hosts bypass the user's own proxy currently means running `telvara-ctl proxy set` again with the full URL, password included, and the full host list. Leaving out `--bypass` drops the list.

Please add `proxy bypass list`, `proxy bypass add HOST,...` and `proxy bypass remove HOST,...`, which work on the stored list and keep the stored proxy. Add and remove should print the resulting proxy and list. They should fail, with nothing written, when no proxy has been set, when a host to remove is not listed, or when the host list is invalid. Help should describe the new actions.

The `set` action builds a whole `ProxyChoice` from its command line: the mode is `Custom`, the URL comes from `urlText` and the bypass entries come from `bypassText`. Nothing of the stored choice goes into it. That is right for choosing a proxy, but it makes the bypass list impossible to change separately. Someone who wants one more host to go direct has to supply the URL again, because the command refuses to go on without one, and has to repeat every entry already in the list.

Repeating the URL matters because the usage text allows `USER:PASSWORD@` before the host. A small change to the bypass list therefore puts the password on a command line once more. Forgetting `--bypass` is also quiet: an empty text parses to an empty list according to the contract of `ParseBypassList`, and that empty list is what gets saved.

I first consider making `set` merge with what is stored, for example by keeping the old list when `--bypass` is absent. That would change the meaning of a command that scripts may already use to start from a clean list, and it still gives no way to remove an entry. I leave `set` with its present results and only state in its comment that it does not read the stored list.

A separate `bypass` action with `list`, `add` and `remove` fits better. Each of the two changing forms names only the hosts it concerns, and the URL never passes through the command line. `list` is needed because somebody who wants to remove an entry has to know how it is spelled. I prefer this to extra lines in `show`, whose output may be read by scripts or compared exactly by tests.

The implementation reads the stored choice with `LoadProxyChoice`, alters only `choice.bypass`, and hands the same object to `Save`. The URL travels inside the `ProxyChoice` as it was loaded, credentials included. `SaveProxyChoice` is documented as an atomic, owner-only replacement that keeps remembered user names, so I need no storage code and the file format stays the same.

A bypass list only has meaning for a `Custom` choice, as the comment on `ProxyChoice` says. With the desktop's proxy or no proxy chosen, `proxy bypass add` could either store a list that nothing uses or fail. I choose failure with `kExitFailed` and a message that points to `proxy set URL`. `list` gives the same answer, since an empty list would suggest that there is a proxy whose list happens to be empty.

A damaged file needs care. `LoadProxyChoice` then returns a `System` choice together with the reason, so saving it back would overwrite the user's entry. The mode check already prevents that, because `System` is not `Custom`. The user should still learn the real cause, so the damage message that `Show` prints moves into a small helper that both call. `Show` keeps the same text, the same stream and the same order.

Input errors also get a shared helper. The URL check and the bypass check in `Set` both return the same `UsageError` with "; nothing was stored", and the new action needs a third one. All three now go through `RefusedInput`, and the wording for `set` does not change. An argument beginning with `-` is reported as an unknown option, so a mistaken `--bypass=a` after `add` gets a clear answer instead of depending on how the parser treats it.

Entries are compared without regard to ASCII letter case, because host names are case-insensitive, and so are the hexadecimal digits of IPv6 addresses. `ParseBypassList` may already normalise case, but its declaration does not promise that, so the comparison does not rely on it. Otherwise the comparison is literal. Removing a host that is covered only by a domain entry such as `.domains` fails, because taking out the whole domain entry would affect more hosts than the user named.

Take a stored proxy whose list is `a,b`, and the command `proxy bypass add B,10.0.0.0/8`. Today `bypass` is not `set`, and the three arguments fail the count check, so the answer is the usage error "proxy bypass takes no arguments". With the new action, `B` matches the stored `b` and is skipped, while the range is appended. The saved list is `a`, `b`, `10.0.0.0/8`. The output is the proxy line from `Save` followed by one `bypass:` line for each of the three entries.

Removal is all or nothing. With the same stored `a,b`, `proxy bypass remove a,c` finds `a` but not `c`, reports that `c` is not in the bypass list, returns `kExitFailed` and writes nothing. The check runs over all requested hosts before any entry is erased. For that reason `remove a,a` also works: both mentions are looked up in the untouched list, and the erase then leaves `b`. Removing the last entry is allowed and prints `bypass: (no hosts)`.

The dispatch in `RunProxy` has to change with this. Its comment says that `set` alone takes further arguments, which stops being true, so I correct it and send `bypass` to its own function before the count check. The actions that stand alone still meet the same check. The help text gains a synopsis line and a description of the new forms. Because the whole usage text is one catalogue entry, a translated usage text probably appears in English until the catalogue is updated, and the new messages likewise stay as written until then.

One limit remains: the read and the write are two steps, so two commands run at the same moment could each start from the same list, and the later write would win. The file itself stays whole because of the atomic replacement. For a tool that one user runs by hand I consider that acceptable, and a lock would have to live with the file code rather than here.

Tests should store a proxy with credentials and a list, add an entry, and check through `LoadProxyChoice` that the URL and password are unchanged and the new entry comes last. They should also cover adding a duplicate in another letter case, a removal with one unlisted host that leaves the file byte for byte the same, and removal of the last entry. Further cases are a `System` choice, a damaged file that must survive `add`, an empty host list, and a surplus argument after `list`. The existing checks on `set` and `show` should pass unchanged, apart from any that compare the complete usage text.

@@ -7,6 +7,8 @@
 #include "config/ServerList.h"
 #include "platform/locale/Translation.h"
 
+#include <algorithm>
+
 namespace telvara::ctl {
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr const char* kProxyUsage =
     TrNoop("usage: telvara-ctl proxy show|system|none\n"
            "       telvara-ctl proxy set URL [--bypass HOST,...]\n"
+           "       telvara-ctl proxy bypass list|add HOST,...|remove HOST,...\n"
            "The proxy the client's pages, cookies, downloads and updater go through, for this user\n"
            "whichever installation runs (kept in $XDG_CONFIG_HOME/telvara/proxy.ini):\n"
            "  show     the choice and the proxy each of the service's addresses goes through\n"
@@ -25,6 +28,9 @@
            "  set URL  the proxy http://HOST:PORT, https://HOST:PORT or socks5://HOST:PORT, with an\n"
            "           optional USER:PASSWORD@ before the host (used without asking)\n"
            "  --bypass HOST,...  hosts that go direct: names, .domains, addresses, ranges (10.0.0.0/8)\n"
+           "  bypass list  the hosts stored with the proxy of \"set\", one to a line\n"
+           "  bypass add HOST,..., bypass remove HOST,...\n"
+           "           change that list; the proxy and its password stay as stored\n"
            "Loopback (localhost, 127.0.0.0/8, ::1) always goes direct. The running client applies a\n"
            "change at its next page load.\n");
 
@@ -33,6 +39,23 @@
 std::string ShownPath(const CtlEnvironment& environment)
 {
     return environment.proxyFile.empty() ? Tr("(no configuration folder)") : environment.proxyFile;
+}
+
+// Names a stored entry that cannot be used on the error stream; content.choice is then System.
+void ReportDamage(CtlContext& context, const ProxyFileContent& content)
+{
+    if (!content.damage)
+        return;
+    context.err << "telvara-ctl: "
+                << TrFormat("%s: the proxy entry is damaged and counts as \"system\": %s",
+                            ShownPath(context.environment).c_str(), content.damage->c_str())
+                << "\n";
+}
+
+// The answer to a URL or a host list the parsers refuse; callers return it before any write.
+int RefusedInput(CtlContext& context, const ProxyInputError& error)
+{
+    return UsageError(context, TrFormat("%s; nothing was stored", error.message.c_str()), Tr(kProxyUsage));
 }
 
 // Writes first and prints only after the write succeeds, so a failed write leaves the old choice
@@ -58,11 +81,7 @@
 int Show(CtlContext& context)
 {
     ProxyFileContent content = LoadProxyChoice(context.environment.proxyFile);
-    if (content.damage)
-        context.err << "telvara-ctl: "
-                    << TrFormat("%s: the proxy entry is damaged and counts as \"system\": %s",
-                                ShownPath(context.environment).c_str(), content.damage->c_str())
-                    << "\n";
+    ReportDamage(context, content);
     EffectiveProxy proxy =
         DecideProxy(content.choice, context.environment.proxyEnvironment, context.environment.desktopProxy);
     context.out << "proxy: " << DescribeProxy(proxy) << "\n";
@@ -86,7 +105,8 @@
 }
 
 // args[0] is "set", so scanning starts at 1; options and the URL may come in any order, and a
-// later --bypass replaces an earlier one.
+// later --bypass replaces an earlier one. The stored choice is not read: without --bypass the new
+// one has no bypass list. Bypass below changes the list alone.
 int Set(CtlContext& context)
 {
     std::optional<std::string> urlText;
@@ -114,15 +134,94 @@
     // either leaves the stored choice untouched.
     auto url = ParseProxyUrl(*urlText);
     if (const auto* error = std::get_if<ProxyInputError>(&url))
-        return UsageError(context, TrFormat("%s; nothing was stored", error->message.c_str()), Tr(kProxyUsage));
+        return RefusedInput(context, *error);
     auto bypass = ParseBypassList(bypassText);
     if (const auto* error = std::get_if<ProxyInputError>(&bypass))
-        return UsageError(context, TrFormat("%s; nothing was stored", error->message.c_str()), Tr(kProxyUsage));
+        return RefusedInput(context, *error);
     // Both std::get calls cannot throw, since the error alternatives were returned on above.
     return Save(context, ProxyChoice{ProxyChoiceMode::Custom, std::get<ProxyUrl>(std::move(url)),
                                      std::get<std::vector<std::string>>(std::move(bypass))});
 }
 
+// Whether entries holds wanted, compared without regard to ASCII letter case, as host names are.
+bool HoldsEntry(const std::vector<std::string>& entries, const std::string& wanted)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(entries, [&](const std::string& entry) {
+        return std::ranges::equal(entry, wanted, std::ranges::equal_to{}, lower, lower);
+    });
+}
+
+void PrintBypass(CtlContext& context, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        context.out << "bypass: " << Tr("(no hosts)") << "\n";
+    for (const auto& entry : entries)
+        context.out << "bypass: " << entry << "\n";
+}
+
+// args[0] is "bypass" and args[1] what to do with the list. The stored choice is loaded, its list
+// changed and the whole saved again, so the URL and its credentials need not be given.
+int Bypass(CtlContext& context)
+{
+    if (context.args.size() < 2)
+        return UsageError(context, Tr("proxy bypass needs list, add or remove"), Tr(kProxyUsage));
+    const std::string& action = context.args[1];
+    const bool listing = action == "list";
+    if (!listing && action != "add" && action != "remove")
+        return UsageError(context, TrFormat("unknown proxy bypass action \"%s\"", action.c_str()), Tr(kProxyUsage));
+    if (listing && context.args.size() != 2)
+        return UsageError(context, Tr("proxy bypass list takes no arguments"), Tr(kProxyUsage));
+    std::vector<std::string> hosts;
+    if (!listing) {
+        if (context.args.size() != 3)
+            return UsageError(context, TrFormat("proxy bypass %s takes one list of hosts", action.c_str()),
+                              Tr(kProxyUsage));
+        const std::string& argument = context.args[2];
+        if (argument.starts_with("-"))
+            return UsageError(context, TrFormat("unknown option %s", argument.c_str()), Tr(kProxyUsage));
+        auto parsed = ParseBypassList(argument);
+        if (const auto* error = std::get_if<ProxyInputError>(&parsed))
+            return RefusedInput(context, *error);
+        hosts = std::get<std::vector<std::string>>(std::move(parsed));
+        if (hosts.empty())
+            return UsageError(context, TrFormat("proxy bypass %s needs a list of hosts", action.c_str()),
+                              Tr(kProxyUsage));
+    }
+    ProxyFileContent content = LoadProxyChoice(context.environment.proxyFile);
+    ReportDamage(context, content);
+    ProxyChoice& choice = content.choice;
+    // A damaged entry loads as System and so ends here too, never overwritten.
+    if (choice.mode != ProxyChoiceMode::Custom) {
+        context.err << "telvara-ctl: "
+                    << Tr("a bypass list needs a proxy of your own; store one with \"proxy set URL\" first") << "\n";
+        return kExitFailed;
+    }
+    if (listing) {
+        PrintBypass(context, choice.bypass);
+        return kExitOk;
+    }
+    if (action == "add") {
+        for (const auto& host : hosts)
+            if (!HoldsEntry(choice.bypass, host))
+                choice.bypass.push_back(host);
+    } else {
+        // Every host is looked up before any is removed, so a wrong one leaves the list whole.
+        for (const auto& host : hosts) {
+            if (!HoldsEntry(choice.bypass, host)) {
+                context.err << "telvara-ctl: "
+                            << TrFormat("%s is not in the bypass list; nothing was changed", host.c_str()) << "\n";
+                return kExitFailed;
+            }
+        }
+        std::erase_if(choice.bypass, [&](const std::string& entry) { return HoldsEntry(hosts, entry); });
+    }
+    const int code = Save(context, choice);
+    if (code == kExitOk)
+        PrintBypass(context, choice.bypass);
+    return code;
+}
+
 } // namespace
 
 int RunProxy(CtlContext& context)
@@ -134,10 +233,12 @@
     if (context.args.empty())
         return UsageError(context, Tr("proxy needs an action"), Tr(kProxyUsage));
     const std::string& action = context.args.front();
-    // "set" is dispatched before the count check because it alone takes further arguments; every
-    // other action must stand alone.
+    // "set" and "bypass" are dispatched before the count check because they take further arguments;
+    // every other action must stand alone.
     if (action == "set")
         return Set(context);
+    if (action == "bypass")
+        return Bypass(context);
     if (context.args.size() != 1)
         return UsageError(context, TrFormat("proxy %s takes no arguments", action.c_str()), Tr(kProxyUsage));
     if (action == "show")
